The generator tests reuse one kept layer across seeded calls, but no case checks that a seed still gives the same chain on that layer, or on a newly built one. Please cover both, because a seeded failure is only useful if it can be repeated.

The fixture keeps `layer` and `layerKey` as members, and the comment above them says the kept layer is reused inside one test. Each chain a test reads may therefore come from a layer that has already generated others. That is sound only if a chain depends on the definition, the count and the seed, and not on what the layer did before. `GameLayer` documents that a seeded source repeats a level exactly, yet the tests here look at lengths, shares and patterns, and none compares two chains made from one seed.

The gap matters because those checks are tolerant. Suppose state left on the layer turned one ball from colour 3 into colour 4. `ChainsEndAtMostFourBallsPastTheirCount` would still pass, since the length is unchanged. When each ball is read as colour, magic effect, freeze and balloon tag, the same slip becomes {3, 0, 0, 1} against {4, 0, 0, 1}, and an equality check fails.

I generate a chain with seed 30, then one with seed 31, then seed 30 again on the same layer. The call with seed 31 gives leftover state a chance to show, and requiring its chain to differ proves that the seed really has an effect; otherwise a generator that ignored the seed would pass. Setting `layer` to nullptr then makes `generate` build a new layer for the last comparison. I use bad balls at a percentage of 0.5, so the effects are probably drawn at random too, not just the colours. Writing out an expected sequence for seed 30 would be the other way, but it would break on any harmless change in the order of draws.

The reading of a chain belongs in a small helper beside `runsOf`, because the colours and lengths of runs alone hide where a bad ball sits. It returns plain integers, so Google Test can print a mismatch. It leaves out the second colour, so the test makes no claim about that value.

@@ -29,6 +29,16 @@
         if (out.empty() || out.back().color != b->color()) out.push_back({b->color(), 0, {}});
         out.back().length += 1;
         out.back().balls.push_back(b);
+    }
+    return out;
+}
+
+// Colour, magic effect, freeze and balloon tag of each ball, front to rear, so that two chains can be
+// compared ball by ball.
+std::vector<std::vector<int>> traitsOf(NodeContainer* chain) {
+    std::vector<std::vector<int>> out;
+    for (ObelNode* b = chain->firstBall(); b != chain->tailBall(); b = b->nextNode()) {
+        out.push_back({b->color(), b->magicEffect(), b->isFreeze() ? 1 : 0, b->magicTag()});
     }
     return out;
 }
@@ -84,6 +94,18 @@
     GameLayer* layer = nullptr;
     std::string layerKey;
 };
+
+TEST_F(GeneratorTest, TheSameSeedRepeatsTheChainOnAKeptOrNewLayer) {
+    const Value diff = weights(0.9, 0.7, 0.4);
+    const Value mode = Value::dictionary({{"key_prop_type", 2}, {"key_prop_percent", 0.5}});
+    const std::vector<std::vector<int>> first = traitsOf(generate(diff, mode, 200, 30));
+    // A different seed in between shows that the seed matters and gives the kept layer a history.
+    EXPECT_NE(traitsOf(generate(diff, mode, 200, 31)), first);
+    EXPECT_EQ(traitsOf(generate(diff, mode, 200, 30)), first);
+    // Without a kept layer the next call builds a new one.
+    layer = nullptr;
+    EXPECT_EQ(traitsOf(generate(diff, mode, 200, 30)), first);
+}
 
 TEST_F(GeneratorTest, ChainsEndAtMostFourBallsPastTheirCount) {
     // The slack of four comes from the last run: with one ball still wanted, a run of five may
